The launch-links benchmark prints a worst main-loop gap for each hand-over, but nothing that says where the gap arose or how long the links took to drain. When the thousand links go over the bound, a maintainer gets only a number and has to start searching from scratch. The result table should also show, for both hand-overs, the time from hand-over until the links were drained and the milestone that first reported the worst gap. A `--trace` option, usable with or without the link count, should list the milestones of both hand-overs with their times and gaps. The pass criterion stays as it is.

Today `handOver` reduces everything the application traces to two numbers. It keeps the largest `stall` among the marks from `from` onwards and counts the `page-ready` marks. The table in `main` prints those two figures for the floor and for the flood. If the flood's worst gap is too large, the output says how large it is and nothing about when it happened, although the marks just read hold that information.

The other missing figure is the drain itself. The function waits for `links-drained` and discards the `Mark` that `waitFor` returns. That mark carries a monotonic timestamp in microseconds, so the drain time is a subtraction away. It matters next to the gap, because an application could keep its main loop responsive by spreading the links over a much longer time. With only the gap printed, that trade would go unnoticed.

For the drain time I take `g_get_monotonic_time()` just before `openLinks` and subtract it from the time of the mark. I prefer the mark's own time to a second clock reading after `waitFor`, because `openLinks` waits for the second process to exit and `waitFor` polls, so a later reading would include delays that are not the application's. Both values come from the monotonic clock in microseconds, so they can be compared across the two processes. The figure does include starting the second launch, which is part of what a user waits for, and the comment on the field says so.

For the milestone of the worst gap I record the name whenever a mark's `stall` is strictly greater than the maximum so far, and I do this before the maximum is updated. The strict comparison matters because `Mark::stall` is described as the longest stall so far, so later marks may well repeat the same value. The first mark to reach the maximum is the useful one: the gap lies at or before it. Whether the application restarts that figure between marks is something I still have to check, but the first mark is the right choice either way. If no mark reports a gap above zero, the name stays `-`.

A worked example shows the difference. Suppose a hand-over starts at 5,000,000 microseconds and its marks are `page-ready` with a stall of 30, `links-drained` at 5,420,000 with a stall of 85, and another `page-ready` with a stall of 85. The present code reports a worst gap of 85.0 and two pages loaded. The new code reports those same two values, plus 420.0 ms to drain and `links-drained` as the milestone. With `>=` instead of `>` the last `page-ready` would be named, which would point at the wrong moment.

One name is often not enough, so I also want the whole sequence on request. `HandOver` keeps a copy of its marks and its starting time, and a small function prints each mark with its time since the hand-over, its gap, its milestone and its detail if there is one. The headers already mention a `--trace` option for the whole-path benchmark, so the same word is the natural one here. It is opt-in because a thousand links may produce a very long list.

The listing is printed after both hand-overs have finished, not while marks arrive. Writing to a terminal during the measurement would compete for the two reserved cores that the header comment asks for. It also comes before the table, so the table and the verdict remain the last things on the screen. The cost is that a run in which `waitFor` throws prints no listing, just as it prints no table today. I accept that, since catching the exception would change how a broken run ends.

The arguments need a little care. At present only `argv[1]` is looked at and passed to `std::stoul`, so `--trace` there throws `std::invalid_argument` and nothing in `main` catches it. I replace this with a loop in which `--trace` sets a flag and anything else is read as the link count. No arguments still gives 1000, `200` still gives 200, and `--trace 200` and `200 --trace` both give 200 links with the listing. Two things differ: an argument after the count is no longer ignored, so of two numbers the last one counts, and a misspelt option after the count now fails instead of passing silently.

I append the new columns to the right of the existing ones, so the first three keep their order and widths. The milestone comes last because its length varies. The calculation of `over`, the bound of 100 ms and the exit status read only `worstGapMs`, which is computed by the same `std::max` as before, so the verdict does not move. The comment at the top of the program describes the output and the usage line, and both have to follow.

This is a benchmark that needs a display and has no test of its own that I know of, so the checks are manual. A run with a small count should show a non-empty milestone name whenever the gap is above zero, and the `links-drained` line in the listing should show the same time as the drain column. The largest gap in the listing should equal the table's worst gap, and its first occurrence should stand beside the milestone named in the table. Finally, a run without `--trace` should print no listing at all.

@@ -4,14 +4,16 @@
 // the floor, and another a thousand links at once. For each it prints the
 // worst gap of the application's main loop from the hand-over until the
 // links are drained and the windows they opened have settled (no milestone
-// for two seconds), how many review pages were loaded meanwhile, and the
-// worst gap over the floor's; then the application's peak memory. It ends
+// for two seconds), how many review pages were loaded meanwhile, how long
+// the links took to drain, the milestone that first reported the worst gap,
+// and the worst gap over the floor's; then the application's peak memory.
+// With --trace it lists the milestones of both hand-overs first. It ends
 // with status 1 when the thousand links' worst gap passes the floor's by
 // more than 100 ms.
 // Needs a display; time it alone on two reserved cores:
 //
 //   flock /tmp/bench.lock taskset -c 0,1 xvfb-run -a -s "-screen 0 1600x1200x24" dbus-run-session --
-//       build/bench/bench_launch_links [links]
+//       build/bench/bench_launch_links [--trace] [links]
 
 #include "OpenLargeFixture.h"
 #include "OpenLargeProcess.h"
@@ -29,7 +31,23 @@
 struct HandOver {
     double worstGapMs = 0;
     std::size_t pagesLoaded = 0;
+    std::string worstGapAt = "-"; // the first milestone to report the worst gap
+    gint64 began = 0;             // monotonic microseconds, before the second launch
+    double drainedMs = 0;         // from then until the links were drained
+    std::vector<TraceFile::Mark> marks;
 };
+
+// Lists the milestones of one hand-over, each with its time since the
+// hand-over began and the gap it reported (--trace).
+void printMilestones(const std::string& label, const HandOver& handed)
+{
+    std::printf("%s\n", label.c_str());
+    for (const auto& mark : handed.marks) {
+        std::printf("  %10.1f ms  gap %8.1f ms  %s%s%s\n", double(mark.time - handed.began) / 1000.0, mark.stall,
+                    mark.milestone.c_str(), mark.detail.empty() ? "" : " ", mark.detail.c_str());
+    }
+    std::printf("\n");
+}
 
 // Hands `urls` over in one launch and waits until the application has
 // drained them and gone quiet.
@@ -37,8 +55,11 @@
 {
     const auto& trace = app.trace();
     const std::size_t from = trace.count();
+    HandOver result;
+    result.began = g_get_monotonic_time();
     app.openLinks(urls);
-    trace.waitFor("links-drained", from);
+    // The mark's own time: the wait for it may notice it late.
+    result.drainedMs = double(trace.waitFor("links-drained", from).time - result.began) / 1000.0;
     std::size_t seen = trace.count();
     gint64 quietSince = g_get_monotonic_time();
     while (g_get_monotonic_time() - quietSince < 2 * G_USEC_PER_SEC) {
@@ -48,9 +69,13 @@
             quietSince = g_get_monotonic_time();
         }
     }
-    HandOver result;
     const auto& marks = trace.marks();
     for (std::size_t index = from; index < marks.size(); ++index) {
+        result.marks.push_back(marks[index]);
+        // Later marks may repeat the worst gap: the first one names it.
+        if (marks[index].stall > result.worstGapMs) {
+            result.worstGapAt = marks[index].milestone;
+        }
         result.worstGapMs = std::max(result.worstGapMs, marks[index].stall);
         result.pagesLoaded += marks[index].milestone == "page-ready" ? 1 : 0;
     }
@@ -61,7 +86,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1000;
+    std::size_t count = 1000;
+    bool listMilestones = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--trace") {
+            listMilestones = true;
+        } else {
+            count = std::stoul(argument);
+        }
+    }
     OpenFixture fixture = buildOpenFixture({openCases().front()});
     const auto& tiny = fixture.cases.front();
     AppSession app(fixture);
@@ -78,10 +112,17 @@
     }
     const HandOver flood = handOver(app, many);
 
-    std::printf("%-22s %12s %14s\n", "hand-over", "worst gap ms", "pages loaded");
-    std::printf("%-22s %12.1f %14zu\n", "1 link (floor)", floor.worstGapMs, floor.pagesLoaded);
-    std::printf("%-22s %12.1f %14zu\n", (std::to_string(count) + " links").c_str(), flood.worstGapMs,
-                flood.pagesLoaded);
+    const std::string floodLabel = std::to_string(count) + " links";
+    if (listMilestones) {
+        printMilestones("1 link (floor)", floor);
+        printMilestones(floodLabel, flood);
+    }
+    std::printf("%-22s %12s %14s %12s  %s\n", "hand-over", "worst gap ms", "pages loaded", "drained ms",
+                "worst gap at");
+    std::printf("%-22s %12.1f %14zu %12.1f  %s\n", "1 link (floor)", floor.worstGapMs, floor.pagesLoaded,
+                floor.drainedMs, floor.worstGapAt.c_str());
+    std::printf("%-22s %12.1f %14zu %12.1f  %s\n", floodLabel.c_str(), flood.worstGapMs, flood.pagesLoaded,
+                flood.drainedMs, flood.worstGapAt.c_str());
     std::printf("\napplication peak memory %.1f MB, its web processes' peak %.1f MB\n", app.appPeakMB(),
                 app.webPeakMB());
     const double over = flood.worstGapMs - floor.worstGapMs;
